When ASFixedMatrixConcat, ASFileSysDisplayStringFromPath or ASFileGetEOF refuses a call by its own checks, the error text is one fixed sentence. It does not say which matrix pointer is null, which buffer and size were refused, or which file is too large and by how much. A plug-in author reading ASGetErrorString has to guess.

Please make these three texts name the offending arguments or the file, with the actual values and the limit that applies. Keep the present sentence at the start of each text, and leave error codes, results and the conditions for raising unchanged.

The error contract of the host says that the detail text exists so that ASGetErrorString can say exactly what went wrong, and its own example gives both the bad page index and the number of pages. The three Raise calls in these functions fall short of that. Each passes a string literal, so the text is the same whatever the caller did, although the values that explain the failure are in scope or one call away.

In FixedMatrixConcat, one condition covers three pointers: `!result || !m1 || !m2`. The text then says only that a result and two matrices are needed. A caller that passes a valid result, a valid m1 and a null m2 gets the same words as a caller that passes three nulls. The function knows the difference when it raises, but the information is lost.

In DisplayStringFromPath, the failing branch covers two different mistakes. Either a buffer is given with a size of zero or less, or no buffer is given and the size is negative. The present sentence says that the buffer is missing or has no room, which leaves both readings open. It is even misleading in the second case, because a null buffer is legal there when the size is zero or more. The real mistake is the negative size, and the text never mentions it.

In FileGetEOF, the text says that the file is larger than 2 GB, but not which file or how large it is. A plug-in that walks over several files cannot tell from the text which one failed. The contract of OpenFile::Open already promises a text that names the path and the system's reason, so naming the path here follows an existing habit. OpenFile offers both Path() and Size(), so nothing outside this file has to change.

I want the existing sentence to stay at the front of each text and the details to follow it. Replacing the sentences would read slightly better in the buffer case, but anything that looks for the present words would break without need. This order also helps a caller whose buffer for ASGetErrorString is small: if the text is cut at the end, the general statement is probably what survives. The detail for a null buffer then states the real rule, which corrects the vague opening.

I considered splitting the conditions instead, with one Raise per null pointer and one per buffer mistake. For the matrices that would report only the first null pointer, so a caller with two mistakes would have to fix them one at a time. It would also spread message building through functions that are otherwise short. A small text function next to each operation keeps the condition as it is and lists every null pointer at once. The names in that list are result, m1 and m2, because the table declaration in the SDK uses exactly those parameter names. I see no gain in one shared formatter, since the three texts have nothing in common beyond their shape.

For the matrices, take a call with a valid result, a null m1 and a null m2. Today the text is "ASFixedMatrixConcat needs a result and two matrices." and nothing more. With the new text it continues with "Null here: m1, m2." The list cannot be empty, because the text is built only after the condition has found at least one null pointer. Nothing is written through result before the raise, as today.

For the path text, a non-null buffer with size 0 gives the fixed sentence today. Afterwards it could continue with "A buffer was given with a size of 0; a buffer needs a size of at least 1." A null buffer with size -1 gives the same fixed sentence today, and continuing it with "No buffer was given with a size of -1; asking for the length needs a size of at least 0." would read badly, because "no buffer with a size" is a contradiction. I therefore word that case as "The buffer is null and the size is -1", and the other as "The buffer is not null and the size is 0", each followed by its rule.

For the file size, 2147483647 bytes is still returned, because the comparison stays strictly greater than the ASInt32 maximum. A file of 2147483648 bytes raises kErrFileRead both before and after. Its text now also gives the quoted path, the 2147483648 bytes and the largest returnable size, 2147483647. The limit is worth printing because "2 GB" is ambiguous, and this file exceeds the limit by a single byte. I quote the path so that one with spaces or a trailing blank stays readable.

Building these strings allocates memory, but only on a path that is already failing. If an allocation fails, HostEntry turns std::bad_alloc into kErrNoMemory, so no exception reaches the plug-in. Raise takes a const std::string&, so the literals already become strings today and the risk is not new in kind. The functions that build text use std::string and std::to_string directly, so I include the string header here rather than rely on other headers to bring it in.

A test should make each refused call through its table entry and then read ASGetErrorString for the returned code. It should pin down the list for one null matrix and for several, both buffer mistakes with their sizes, and the path and byte count of an oversized file. A sparse file of 2147483648 bytes should be enough for the last one, where the file system supports it. The test should also check that the old sentence still opens each text, that the codes remain kErrBadParameter and kErrFileRead, and that a null buffer with size 0 still returns the length.

@@ -1,5 +1,6 @@
 // AcroSupport: matrices, the file system, files and read streams.
 #include <limits>
+#include <string>
 
 #include "pdfhost/core/HostEntry.h"
 #include "pdfhost/pdf/FileSystem.h"
@@ -10,10 +11,28 @@
 namespace pdfhost::pdf {
 namespace {
 
+// The error text for null matrix pointers. It names each one by its parameter name in the table,
+// e.g. "... Null here: m1, m2."
+std::string NullMatrixText(const ASFixedMatrix* result, const ASFixedMatrix* m1,
+                           const ASFixedMatrix* m2) {
+    std::string names;
+    const auto addIfNull = [&names](const ASFixedMatrix* matrix, const char* name) {
+        if (matrix)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIfNull(result, "result");
+    addIfNull(m1, "m1");
+    addIfNull(m2, "m2");
+    return "ASFixedMatrixConcat needs a result and two matrices. Null here: " + names + ".";
+}
+
 void FixedMatrixConcat(ASFixedMatrix* result, const ASFixedMatrix* m1, const ASFixedMatrix* m2) {
     // A null pointer raises before result is written.
     if (!result || !m1 || !m2)
-        Raise(kErrBadParameter, "ASFixedMatrixConcat needs a result and two matrices.");
+        Raise(kErrBadParameter, NullMatrixText(result, m1, m2));
     *result = Concat(*m1, *m2); // computed first: result may be m1 or m2
 }
 
@@ -34,6 +53,18 @@
     FileSystem::ReleasePath(fs, path);
 }
 
+// The error text for a buffer and size that DisplayStringFromPath refuses: what was passed, then
+// the rule it breaks. The rule differs, since a null buffer is allowed when only the length is
+// wanted.
+std::string BadPathBufferText(const char* buffer, ASInt32 size) {
+    std::string text = "The buffer for the path text is missing or has no room.";
+    text += buffer ? " The buffer is not null" : " The buffer is null";
+    text += " and the size is " + std::to_string(size) + "; ";
+    text += buffer ? "a buffer needs a size of at least 1."
+                   : "asking for the length needs a size of at least 0.";
+    return text;
+}
+
 // Copies through CopyCut, with size as the limit, and returns the full text length, capped at the
 // ASInt32 maximum. A null buffer with a size of zero or more only asks for that length. A non-null
 // buffer with a size of zero or less raises, and so does any negative size.
@@ -43,17 +74,28 @@
     if (buffer && size > 0)
         CopyCut(text, buffer, static_cast<std::size_t>(size));
     else if (buffer || size < 0)
-        Raise(kErrBadParameter, "The buffer for the path text is missing or has no room.");
+        Raise(kErrBadParameter, BadPathBufferText(buffer, size));
     return static_cast<ASInt32>(
         std::min<std::size_t>(text.size(), std::numeric_limits<ASInt32>::max()));
+}
+
+// The error text for a file whose size does not fit an ASInt32: its path, its size in bytes and
+// the largest size that does fit.
+std::string TooLargeText(const OpenFile& file) {
+    std::string text = "The file is larger than 2 GB.";
+    text += " \"" + file.Path() + "\" has " + std::to_string(file.Size()) + " bytes;";
+    text += " the largest size that can be returned is " +
+            std::to_string(std::numeric_limits<ASInt32>::max()) + ".";
+    return text;
 }
 
 // Sizes above the ASInt32 maximum raise instead of wrapping negative; e.g. 2147483647 is returned,
 // while 2147483648 raises kErrFileRead.
 ASInt32 FileGetEOF(ASFile file) {
-    const std::uint64_t size = FileSystem::File(file).data->Size();
+    const OpenFile& data = *FileSystem::File(file).data;
+    const std::uint64_t size = data.Size();
     if (size > static_cast<std::uint64_t>(std::numeric_limits<ASInt32>::max()))
-        Raise(kErrFileRead, "The file is larger than 2 GB.");
+        Raise(kErrFileRead, TooLargeText(data));
     return static_cast<ASInt32>(size);
 }
 
